In the debug text of host messages, a oneof case gets its label from a list of names that is matched to the variant by position alone. If someone adds an alternative without its name, or puts two names in the wrong order, the code still compiles. The text then labels a message as a different one, or the lookup reads past the end of the list. We want the build to stop when the names in these lists do not match the alternatives of their variant one for one and in order. The debug text itself must stay as it is today.

The names of oneof cases live in plain arrays of `const char*`. `CanonicalizeResponse` has `"Url"` and `"Error"`, `FileImportResponse` has `"FileUrl"` and `"Error"`, and `InboundMessage` has six message names. In each case the name is found at `index() - 1`, because the first alternative of the variant means that nothing is set. Nothing ties an entry of the array to the alternative it describes, except that whoever wrote it counted correctly.

The comment above the `InboundMessage` array admits this: a new alternative needs its name at the same position, or later cases are mislabelled. That is a rule for the reader, and the compiler does not know it. The variants and their `k...` constants are declared in the header, so a person who adds a message there can easily forget the array here. Debug text is read when something is already going wrong, and a wrong label at that moment sends the reader to the wrong message.

There are two ways to fail. If a seventh message is appended to the variant and the array keeps six names, the new message has index 7 and the lookup reads `kCases[6]`, which is outside the array. If the new alternative is inserted in the middle instead, every alternative after it shifts by one and takes the name of its neighbour, and the last one again reads outside. The inner text is still written by the overload for the held type, so the label and the struct inside it would contradict each other.

A check of the length alone would be the smallest remedy, and it would catch a forgotten name. It would not catch two names in the wrong order, which is the mistake the comment worries about. I therefore want each entry to carry the constant of its case beside the name, in a small struct `OneofCase`. A `constexpr` function, `names_every_case`, can then compare the table with the variant. It requires one entry fewer than the variant has alternatives, and it requires the entry at position `i` to hold the index `i + 1`.

Another way would be to search the table for the matching index at run time, so that the order no longer matters. I prefer not to do that. A missing entry would still have to be handled somewhere while printing, and the mistake would show up only when such a message is printed. With a check at compile time the existing lookup at `index() - 1` stays correct for any case that is set, and the only difference in it is that it reads `.name` from the entry.

The check has to sit beside each table. Inside `text_oneof` the table is a function parameter, and a parameter cannot be used in a `static_assert`. The table could be passed as a template argument by reference, which would move the check into the function, but that is harder to read and gains little for three tables. The tables become `static constexpr`, so the assertion can read them. I want the comment on `text_oneof` to say that its caller is responsible for the check.

Take a `FunctionCallResponse` inside an `InboundMessage`. Its index is 5, so the present code takes `kCases[4]`, which is `"FunctionCallResponse"`. The new table has `{I::kFunctionCallResponse, "FunctionCallResponse"}` at the same position, so the label is the same. A `CanonicalizeResponse` that holds a URL has index 1 and is labelled `Url` before and after, while the same case of a `FileImportResponse` stays `FileUrl`.

Now suppose the entries for `ImportResponse` and `FileImportResponse` change places. Today this compiles, and an `ImportResponse` with index 3 reads `kCases[2]` and is labelled `FileImportResponse`. Under the new lines the entry at position 2 holds the index 4 where 3 is required, so `names_every_case` returns false and the build stops with a message that names `InboundMessage`. If an entry is left out, the length comparison fails before the order is examined.

The check has a limit. It compares the constants with positions, so it trusts that the constants in the header follow the order of the variant, and it cannot tell whether a string is spelled correctly. The unset case needs no entry, because both lookups are reached only after index 0 has been dealt with. The comment that explains this in the `InboundMessage` function remains true. The one above its table has to change, since a missing or misplaced name no longer leads to wrong labels but to a failed build.

The assertions are their own test for the tables, since the file compiles only while all three are complete and in order. A run-time test should pin down the text: each of the six messages under its own label, `None` for an empty `InboundMessage`, and both `Url` and `FileUrl` for the two answers that share their fields. Those expectations hold for the present code as well, so any test that already compares this text should need no adjustment.

@@ -19,11 +19,29 @@
   write_debug(d, sf);
 }
 
-// A oneof whose cases are all texts, named by `names` in case order.
+// One case of a oneof: the index of its alternative in the variant and the name it is shown by.
+struct OneofCase {
+  size_t index;
+  const char* name;
+};
+
+// Whether `cases` has one entry for each alternative of Variant after the unset one, in the order
+// of the variant. Such a table can be read at index() - 1 for any case that is set.
 template <class Variant, size_t N>
-void text_oneof(DebugWriter& d, const Variant& v, const char* const (&names)[N]) {
-  // The unset case returns first because `names` has no entry for it: alternative 1 maps to
-  // names[0], alternative 2 to names[1].
+constexpr bool names_every_case(const OneofCase (&cases)[N]) {
+  if (N + 1 != std::variant_size_v<Variant>) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (cases[i].index != i + 1) return false;
+  }
+  return true;
+}
+
+// A oneof whose cases are all texts, named by `cases` in case order. The caller checks its table
+// with names_every_case, because a static_assert in here cannot read a function parameter.
+template <class Variant, size_t N>
+void text_oneof(DebugWriter& d, const Variant& v, const OneofCase (&cases)[N]) {
+  // The unset case returns first because `cases` has no entry for it: alternative 1 maps to
+  // cases[0], alternative 2 to cases[1].
   if (v.index() == 0) {
     d.raw("None");
     return;
@@ -34,7 +52,7 @@
         // show, so that branch is compiled away. Several alternatives are std::string, so the name
         // comes from the index and not from the type.
         if constexpr (std::is_same_v<std::decay_t<decltype(alt)>, std::string>) {
-          debug_some_case(d, names[v.index() - 1], [&] { d.text(alt); });
+          debug_some_case(d, cases[v.index() - 1].name, [&] { d.text(alt); });
         }
       },
       v);
@@ -137,7 +155,10 @@
 }
 
 void write_debug(DebugWriter& d, const CanonicalizeResponse& m) {
-  static const char* const kCases[] = {"Url", "Error"};
+  using C = CanonicalizeResponse;
+  static constexpr OneofCase kCases[] = {{C::kUrl, "Url"}, {C::kError, "Error"}};
+  static_assert(names_every_case<decltype(m.result)>(kCases),
+                "CanonicalizeResponse needs a name for each result case, in order");
   d.begin_struct("CanonicalizeResponse");
   d.field("id");
   d.uint(m.id);
@@ -163,9 +184,12 @@
 }
 
 void write_debug(DebugWriter& d, const FileImportResponse& m) {
+  using F = FileImportResponse;
   // These follow the alternatives of UrlAnswer, so kUrl is shown as FileUrl here and as Url in a
   // CanonicalizeResponse.
-  static const char* const kCases[] = {"FileUrl", "Error"};
+  static constexpr OneofCase kCases[] = {{F::kUrl, "FileUrl"}, {F::kError, "Error"}};
+  static_assert(names_every_case<decltype(m.result)>(kCases),
+                "FileImportResponse needs a name for each result case, in order");
   d.begin_struct("FileImportResponse");
   d.field("id");
   d.uint(m.id);
@@ -207,11 +231,20 @@
 }
 
 void write_debug(DebugWriter& d, const InboundMessage& m) {
+  using I = InboundMessage;
   // The order must match the alternatives after std::monostate. A FunctionCallResponse has index 5
-  // and takes kCases[4]; a new alternative needs its name at the same position, or later cases are
-  // mislabelled.
-  static const char* const kCases[] = {"CompileRequest",     "CanonicalizeResponse", "ImportResponse",
-                                       "FileImportResponse", "FunctionCallResponse", "VersionRequest"};
+  // and takes kCases[4]; a new alternative needs its entry at the same position, or the check below
+  // stops the build.
+  static constexpr OneofCase kCases[] = {
+      {I::kCompileRequest, "CompileRequest"},
+      {I::kCanonicalizeResponse, "CanonicalizeResponse"},
+      {I::kImportResponse, "ImportResponse"},
+      {I::kFileImportResponse, "FileImportResponse"},
+      {I::kFunctionCallResponse, "FunctionCallResponse"},
+      {I::kVersionRequest, "VersionRequest"},
+  };
+  static_assert(names_every_case<decltype(m.message)>(kCases),
+                "InboundMessage needs a name for each message case, in order");
   d.begin_struct("InboundMessage");
   d.field("message");
   // Tested before the visit because index 0 minus one would wrap around as a size_t and read
@@ -224,7 +257,7 @@
           // There is no overload for std::monostate, so this branch must be discarded at compile
           // time, even though the index test already keeps it from running.
           if constexpr (!std::is_same_v<std::decay_t<decltype(held)>, std::monostate>) {
-            debug_some_case(d, kCases[m.message.index() - 1], [&] { write_debug(d, held); });
+            debug_some_case(d, kCases[m.message.index() - 1].name, [&] { write_debug(d, held); });
           }
         },
         m.message);
